When a focus walk in the tests stops at a wrong control, the failure identifies the expected control but not, by name, the one that holds the focus. It should name both, or say that none holds it. A control outside any array should appear without an index.

walkFocus types each step's key and compares window->focusedControl() with step.focus through QCOMPARE. Both are pointers to tk::Control, so a mismatch probably prints two addresses, which tell the reader nothing about where the focus went. The Row built before the key gives the name and index of step.focus, so the expected side is known. The actual side is what explains a failed walk: a key that did nothing, one that skipped too far and one that left no control focused all look alike today.

I want the check to carry its own description, so I read focusedControl() into a local and use QVERIFY2 with a text naming both controls. Adding the held control to the Row text instead would not work, because the Row is built before the key is typed and could only name the control the focus is leaving. A QTest::toString overload for tk::Control pointers would change how such comparisons print in general, and it would have to be declared where the tests find it. That is too much for one helper's message. The condition is still pointer equality, and QVERIFY2 returns from the function on failure as QCOMPARE does, so the walk still ends at the first mismatch.

Suppose a step expects Option1 with index 2 and the focus stays on index 1. Now the check gives two pointers and the Row adds ", the key to Option1(2)". With the new text the check says "focus on Option1(1), not on Option1(2)", and the Row's text is the same as before. If focusedControl() returns nullptr, the message reads "focus on no control, not on Option1(2)", so the formatting must accept a null pointer on the actual side.

An index of -1 marks a control that is not in an array, and the present Row text would show it as a name followed by "(-1)". Using one formatting function for the Row and the check drops that suffix in both. Walks that pass today keep passing, since the condition does not change. A test of this would pin down the message for a wrong array member and for no focus at all.

@@ -319,6 +319,18 @@
     deliver(window, type, k, modifiers, textFor(k, modifiers), scanCodeFor(k, modifiers), autoRepeat, time);
 }
 
+// A control as a failure message names it: "Option1(2)" for a member of an array, the bare name
+// for any other, "no control" for a null pointer.
+QString described(const tk::Control* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    // An index of -1 means the control is not in an array.
+    if (control->index() < 0)
+        return control->name();
+    return QStringLiteral("%1(%2)").arg(control->name()).arg(control->index());
+}
+
 // A release held back by the toolkit is settled now.
 void settleRelease()
 {
@@ -437,11 +449,13 @@
 {
     int i = 0;
     for (const FocusStep& step : steps) {
-        const Row row{i++, QStringLiteral(", the key to %1(%2)").arg(step.focus->name()).arg(step.focus->index())};
+        const Row row{i++, QStringLiteral(", the key to %1").arg(described(step.focus))};
         type(window, step.key, step.modifiers);
-        // Each key is typed in turn and must leave the focus on that step's control. QCOMPARE ends
-        // the walk at the first mismatch.
-        QCOMPARE(window->focusedControl(), step.focus);
+        // Each key is typed in turn and must leave the focus on that step's control. QVERIFY2 ends
+        // the walk at the first mismatch, and its message names both controls.
+        const tk::Control* held = window->focusedControl();
+        QVERIFY2(held == step.focus,
+                 qPrintable(QStringLiteral("focus on %1, not on %2").arg(described(held), described(step.focus))));
     }
 }
 
